Board generation only works well for some dimensions, although the engine accepts others. When the interior has an odd number of columns, its last column gets no tiles. Mixing always makes the same number of swaps, so on a large board many cells never move and traces of the copied halves remain.

Generated boards should be full at odd widths too, with every kind still occurring an even number of times; if the interior has an odd number of cells, one stays empty. Shuffling and rearranging should mix more than 500 cells or tiles in proportion. Even-width boards up to that size must keep the result their seed gives today.

GenerateBoard fills the interior by halves. It computes half as (colCount_ - 2) / 2, draws one kind for each cell of the left half, and writes the same kind to the cell half columns further right. That guarantees an even number of tiles of each kind, which a pairing game needs. The integer division is where odd widths go wrong: when colCount_ - 2 is odd, the loop covers only half * 2 columns, and the last interior column keeps its zeros.

Take colCount_ 7 and rowCount_ 6. The interior has 5 columns and 4 rows, so 20 cells. half is 2, the loop draws 8 kinds and places 16 tiles, and the 4 cells of column 5 stay empty. The shuffle then scatters those 4 gaps over the interior. At colCount_ 3 the effect is total: half is 0, the loop never runs, and the new board has no tiles at all, even though HasInterior accepts it.

The second weakness is SwapCount. ShuffleBoard and RearrangeBoard both make 1001 swaps whatever the size, and each swap draws two cells. The comment on the constant promises enough for every grade, but SetDimensions takes any numbers. With 42 columns and 32 rows the interior has 1200 cells, and 2002 draws give about 1.7 draws per cell. By the usual estimate, e to the power of -1.67, close to a fifth of the cells are never drawn, and so a good part of the copied halves stays where it was.

I treat these as one problem, because both are assumptions about dimensions built into generation. Filling the odd column without scaling the mixing would leave a wide board full but visibly patterned, and scaling alone would still leave gaps at odd widths.

For the odd column, the natural partner of a cell is the cell below it. I keep the halves as they are and then walk the last interior column in steps of two rows, giving each vertical pair one drawn kind. The 7 by 6 board then gets 10 draws and 20 tiles. With 7 by 7 the interior has 25 cells, so one cell has to stay empty if every kind is to occur an even number of times; the result is 24 tiles instead of today's 20. With 3 by 3 the single interior cell stays empty, as it does now.

I considered copying the upper half onto the lower half whenever the width is odd and the height is even. That would need a second filling scheme, and it would still need a special case when both are odd. Pairing within the one leftover column covers both cases with one short loop. Since the halves and the column both draw a kind and write it to two cells, a small lambda in GenerateBoard can do that for both.

The seed matters here. A comment in ShuffleBoard says that the order of the draws is part of the board a seed gives, so I must not disturb boards that are already right. The halves loop keeps its order and its single draw per pair, and the extra loop runs only when the number of interior columns is odd. An even-width board therefore sees exactly the same draws while it is being filled.

For the swap count I want the same guarantee, so 1001 becomes a minimum rather than being replaced. Two swaps per cell is the rate that 1001 swaps give at about 500 cells, which is four draws per cell. Up to 500 cells the product is at most 1000, so the minimum applies and the sequence is unchanged. At 501 cells it becomes 1002. The board with 1200 interior cells gets 2400 swaps, and the estimated share of cells that are never drawn falls to about 2 percent. A larger factor would mix slightly better but would change the boards of smaller sizes. I compute the product in int64_t, because the dimensions are plain int32_t values.

RearrangeBoard needs a different count from ShuffleBoard. ShuffleBoard draws any interior cell, so the number of cells is the right measure. RearrangeBoard redraws until it hits a tile, so only the tiles are being mixed, and each draw gets more expensive as the board empties. Counting the tiles keeps a large board with 300 tiles left at 1001 swaps, whereas counting cells would give it 2400 swaps for no benefit. The count also answers the question asked by IsBoardCleared there: zero tiles means an early return, so the drawing loop still cannot run forever.

Callers should notice little else. The benchmark repeats RearrangeBoard until FindLinkablePair succeeds, and that keeps working, with more work per call once more than 500 tiles are left. The helpers only read the board and return numbers, so no allocation is introduced. Whether any grade uses an odd width still has to be checked; if one does, its boards will change, and that is what is being asked for.

Tests should pin down a few things. A 7 by 6 board should have no empty interior cell and an even count of each kind, a 7 by 7 board exactly one empty interior cell, and a 3 by 4 board two tiles of the same kind. A 3 by 3 board should still be cleared after generation. For a fixed seed, an even-width board with at most 500 interior cells should equal the one generated today. On a large board, rearranging should keep the occupied cells and the count of each kind.

@@ -1,4 +1,6 @@
 // Making a new board and mixing the tiles of a board.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/engine.h"
@@ -6,8 +8,26 @@
 namespace tessaly {
 
 namespace {
-// Enough swaps to mix every grade thoroughly.
+// Enough swaps to mix every grade thoroughly; no board is mixed with fewer.
 constexpr int SwapCount = 1001;
+// The rate for boards too large for SwapCount. Each swap draws two cells, so every cell is
+// drawn four times on average.
+constexpr int SwapsPerCell = 2;
+
+// How many swaps mix this many cells. Up to 500 cells it is SwapCount, so the board a seed
+// gives at those sizes does not depend on the rate.
+int64_t SwapsFor(int64_t cells) {
+    return std::max<int64_t>(SwapCount, cells * SwapsPerCell);
+}
+
+// The number of tiles inside the ring.
+int64_t CountTiles(const TMyArray& board) {
+    int64_t tiles = 0;
+    for (size_t c = 1; c + 1 < board.size(); ++c)
+        for (size_t r = 1; r + 1 < board[c].size(); ++r)
+            if (board[c][r] != 0) ++tiles;
+    return tiles;
+}
 }  // namespace
 
 void Engine::SwapCells(TCell a, TCell b) {
@@ -29,15 +49,26 @@
     Reseed();
     if (!HasInterior() || kindCount_ < 1) return;
 
-    // The right half copies the left half, so every kind occurs an even number of times.
+    // Tiles are only ever placed in twos, so every kind occurs an even number of times.
+    auto placePair = [&](TCell a, TCell b) {
+        const auto kind =
+            static_cast<int32_t>(DrawUniform(static_cast<uint32_t>(kindCount_))) + 1;
+        At(a) = kind;
+        At(b) = kind;
+    };
+
+    // The right half copies the left half.
     const int32_t half = (colCount_ - 2) / 2;
-    for (int32_t c = 1; c <= half; ++c) {
-        for (int32_t r = 1; r <= rowCount_ - 2; ++r) {
-            const auto kind =
-                static_cast<int32_t>(DrawUniform(static_cast<uint32_t>(kindCount_))) + 1;
-            At(TCell{c, r}) = kind;
-            At(TCell{half + c, r}) = kind;
-        }
+    for (int32_t c = 1; c <= half; ++c)
+        for (int32_t r = 1; r <= rowCount_ - 2; ++r)
+            placePair(TCell{c, r}, TCell{half + c, r});
+
+    // An odd number of interior columns leaves the last one outside both halves. Its cells pair
+    // up downwards; if the rows are odd too, one cell has no partner and stays empty.
+    if ((colCount_ - 2) % 2 != 0) {
+        const int32_t last = colCount_ - 2;
+        for (int32_t r = 1; r < rowCount_ - 2; r += 2)
+            placePair(TCell{last, r}, TCell{last, r + 1});
     }
     ShuffleBoard();
 
@@ -56,7 +87,9 @@
     if (!HasInterior() || !BoardMatchesDimensions()) return;
     const auto cols = static_cast<uint32_t>(colCount_ - 2);
     const auto rows = static_cast<uint32_t>(rowCount_ - 2);
-    for (int n = 0; n < SwapCount; ++n) {
+    // Empty cells are drawn as well, so the whole interior counts.
+    const int64_t swaps = SwapsFor(int64_t{cols} * rows);
+    for (int64_t n = 0; n < swaps; ++n) {
         // Four separate statements: the order of the draws is part of the board a seed gives.
         const auto x1 = static_cast<int32_t>(DrawUniform(cols)) + 1;
         const auto y1 = static_cast<int32_t>(DrawUniform(rows)) + 1;
@@ -77,7 +110,8 @@
 void Engine::RearrangeBoard() {
     if (!HasInterior() || !BoardMatchesDimensions()) return;
     // Drawing cells until one holds a tile would never end on a board without tiles.
-    if (IsBoardCleared()) return;
+    const int64_t tiles = CountTiles(board_);
+    if (tiles == 0) return;
 
     Reseed();
     const auto cols = static_cast<uint32_t>(colCount_ - 2);
@@ -89,7 +123,9 @@
             if (At(TCell{x, y}) != 0) return TCell{x, y};
         }
     };
-    for (int n = 0; n < SwapCount; ++n) {
+    // Only tiles are drawn here, so the empty cells do not count.
+    const int64_t swaps = SwapsFor(tiles);
+    for (int64_t n = 0; n < swaps; ++n) {
         const TCell a = drawTile();
         const TCell b = drawTile();
         SwapCells(a, b);
